The window tests open a single 64x48 window, and the window events they push carry that window's ID. Nothing checks what happens when two windows are open, so focus changes landing on the wrong window would go unnoticed.

Please cover a second window next to the first:
- each window keeps its own client size;
- focus that moves from one window to the other and back shows on the right one;
- a posted quit still comes after focus events pushed for both windows;
- the first window keeps working after the second is destroyed.

The existing checks should stay as they are.

The fixture's `pushWindowEvent` fills `e.window.windowID` from the `window` member, so a test that uses this helper can address only that one window. `SdlWindowSystem` keeps a vector of windows and looks them up by window ID, and each `SdlWindow` has its own focus flag. A program may therefore have more than one window open, but the helper gives a test no way to send an event to any window except the first.

The weakness is easy to see with one example. Suppose the window system ignored the ID and always changed the first window's focus. Pushing `SDL_WINDOWEVENT_FOCUS_LOST` through the present helper would still be handled correctly, because the first window is the one the event names. With a second window and the ID taken from it, the same fault would show at once: `second->hasFocus()` would not follow its own events, and `window->hasFocus()` would follow events meant for the other window.

I give the helper an overload that takes the target window and let the one-argument form forward to it with `window`. Existing calls such as `pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)` compile unchanged and still carry the fixture window's ID. I considered a default argument of null that falls back to the first window, but then a failed second window would silently redirect events to the first one. With the overload, a test names its target explicitly, and each new test asserts that the second window is not null before using it.

The second window comes from a small fixture function instead of `SetUp`. Opening it for every test would change the conditions of the single-window tests, including the ones about closing, and those should keep exactly what they have now. The function also calls `drain()` after creating the window, as `SetUp` does for the first one, so events queued by the creation do not mix with those a test pushes. It returns the pointer even when that is null, because `ASSERT_NE` ends a test cleanly only from the test body itself.

The second window is 32x24 while the first is 64x48, so neither its width nor its height can be confused with the first window's. The size test checks both windows after the second has been opened. A system that kept one shared size, or overwrote the first window's size when creating another, would then report 32 and 24 where 64 and 48 are expected. The present test could not catch that, since it reads the size while only one window exists.

For focus, I push a hand-over the way a desktop would report it: the first window loses focus, then the second gains it. After draining, `window->hasFocus()` must be false and `second->hasFocus()` must be true. If both events were applied to the first window, it would end up focused and the first check would fail. The way back, with the second losing focus and the first gaining it, must give the opposite result. This sequence does not depend on which window has focus after creation, because both flags are set by events the test itself pushes. It also avoids a state in which both windows claim focus, which a real desktop would hardly produce.

The posted quit deserves a case of its own, because the existing comment says it is held back until SDL's own queue is empty, and that queue is shared by all windows. The new test posts code 3 first, then pushes a focus loss for the second window and a focus gain for the first. The drained events must contain one `FocusGained`, and a single `Quit` with code 3 must be the last entry. I also check that the second window has lost focus, which shows that its event was really taken before the queue ran dry.

The last case destroys the second window, drains whatever that leaves behind, and pushes a focus loss to the first. It expects one `FocusLost` event and a false `window->hasFocus()`. If destroying one window dropped the wrong entry from the window list, the lookup for the first window would probably fail and its focus flag would stay as it was. The test does not use `second` after destruction, since the pointer is dangling from then on.

I leave out what a close event means when two windows are open. The interface says that a close and SDL's quit end the loop only once, but it does not say whether closing one of several windows should end it at all, so an expectation there would be a guess. For the same reason, the tests do not push an event whose ID belongs to a window that is already gone.

The comment on the helper has to say that the event carries the target's ID, because "the window's ID" would be ambiguous with two windows. The opening comment of the file lists what the tests cover, so it should mention two open windows too. Cleanup needs nothing new, since `TearDown` already calls `windows.shutdown()`, which probably destroys every window still in the system's list.

@@ -1,5 +1,6 @@
 // The SDL window system on the offscreen video driver: the message queue's
-// order, the window-closing paths and the message box's fallback.
+// order, two windows open at once, the window-closing paths and the message
+// box's fallback.
 #include "platform/backend.h"
 #include "platform/clock/clock.h"
 #include "platform/gfx/gl_device.h"
@@ -30,6 +31,14 @@
     }
     void TearDown() override { windows.shutdown(); }
 
+    // Opens a 32x24 window beside the first and drains what creating it queued. Returns null on
+    // failure, so the test has to assert on the result.
+    Window* openSecondWindow() {
+        Window* second = windows.createWindow("Tarnwicket 2", 0, 0, 32, 24, false);
+        drain();
+        return second;
+    }
+
     // Polls until the queue is empty. The cap of 1000 turns a pollEvent that keeps returning true
     // into a failed count instead of a hang.
     std::vector<Event> drain() {
@@ -43,13 +52,14 @@
         for (const Event& e : events) n += e.kind == kind;
         return n;
     }
-    // The event takes the same way through SDL's queue as a real one and carries the window's ID.
+    // The event takes the same way through SDL's queue as a real one and carries the target's ID.
     // SDL copies it on push, so the local may go out of scope.
-    void pushWindowEvent(Uint8 what) {
+    void pushWindowEvent(Uint8 what) { pushWindowEvent(what, window); }
+    void pushWindowEvent(Uint8 what, Window* target) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
         e.window.event = what;
-        e.window.windowID = SDL_GetWindowID(static_cast<SdlWindow*>(window)->sdlWindow());
+        e.window.windowID = SDL_GetWindowID(static_cast<SdlWindow*>(target)->sdlWindow());
         SDL_PushEvent(&e);
     }
 
@@ -60,6 +70,15 @@
 } // namespace
 
 TEST_F(SdlWindowTest, WindowHasTheRequestedClientSize) {
+    EXPECT_EQ(window->clientWidth(), 64);
+    EXPECT_EQ(window->clientHeight(), 48);
+}
+
+TEST_F(SdlWindowTest, TwoWindowsKeepTheirOwnClientSizes) {
+    Window* second = openSecondWindow();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->clientWidth(), 32);
+    EXPECT_EQ(second->clientHeight(), 24);
     EXPECT_EQ(window->clientWidth(), 64);
     EXPECT_EQ(window->clientHeight(), 48);
 }
@@ -80,6 +99,21 @@
     EXPECT_FALSE(windows.pollEvent(e));
 }
 
+// SDL's queue is shared by the windows, so the quit waits for the events of both.
+TEST_F(SdlWindowTest, PostedQuitWaitsForEventsOfBothWindows) {
+    Window* second = openSecondWindow();
+    ASSERT_NE(second, nullptr);
+    windows.postQuit(3);
+    pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST, second);
+    pushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    auto events = drain();
+    EXPECT_FALSE(second->hasFocus());
+    EXPECT_EQ(count(events, EventKind::FocusGained), 1);
+    ASSERT_EQ(count(events, EventKind::Quit), 1);
+    EXPECT_EQ(events.back().kind, EventKind::Quit);
+    EXPECT_EQ(events.back().code, 3);
+}
+
 TEST_F(SdlWindowTest, FocusEventsFollowTheWindow) {
     pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     auto events = drain();
@@ -89,6 +123,33 @@
     events = drain();
     EXPECT_EQ(count(events, EventKind::FocusGained), 1);
     EXPECT_TRUE(window->hasFocus());
+}
+
+// Focus goes to the second window and back. Each event must change only the window it names.
+TEST_F(SdlWindowTest, FocusMovesBetweenTwoWindows) {
+    Window* second = openSecondWindow();
+    ASSERT_NE(second, nullptr);
+    pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    pushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED, second);
+    drain();
+    EXPECT_FALSE(window->hasFocus());
+    EXPECT_TRUE(second->hasFocus());
+    pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST, second);
+    pushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    drain();
+    EXPECT_TRUE(window->hasFocus());
+    EXPECT_FALSE(second->hasFocus());
+}
+
+TEST_F(SdlWindowTest, FirstWindowWorksAfterTheSecondIsDestroyed) {
+    Window* second = openSecondWindow();
+    ASSERT_NE(second, nullptr);
+    windows.destroyWindow(second);
+    drain();
+    pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    auto events = drain();
+    EXPECT_EQ(count(events, EventKind::FocusLost), 1);
+    EXPECT_FALSE(window->hasFocus());
 }
 
 // Two separate requests to end, the window's close and SDL's quit, must add up to a single
